The tests of the A-scan page's recorder repeat the same checks by hand. What a stopped recorder looks like (button up, caption "Start autosave", timer off) is written out in two tests, and so is the answer to a tick without an open file. The timer's running state and the record count in the panel header are also spelled out at each use. When one of these changes, several places must be found and kept in step. Please state each of these expectations once and let the tests use it. No check may be lost or weakened, and a failure must still show which expectation broke.

The tests built on AscanRecorderPage drive the page through its button, interval field and timer, and then look at the same few controls. The checks themselves are fine. The trouble is that each test spells them out control by control, so a reader has to recognise a group of lines as "the recorder is idle" or "the timer runs at this interval" before seeing what the test is about.

The clearest case is the idle state. After the stop in StartTicksAndStop, three lines check that fb_autosave is not Down, that autosavetimer is not active and that the caption is "Start autosave". FileThatCannotBeCreatedLeavesTheButtonUp has the same three lines in the same order. If the caption or the meaning of idle changes, both tests need the same correction, and nothing ties them together.

The second repeated group is the late tick. Both of those tests call autosavetimerTimer() while no recording is open and then expect the panel header to read "save file not open !!!". The call and the expectation belong together, because the header text only means something as the answer to that tick. The timer follows a similar pattern: a running timer is checked with isActive() and then interval(), once for 20000 and once for 10000, and a stopped one with isActive() alone.

I put the shared expectations into the fixture AscanRecorderPage, next to lines(). They all need page, which the fixture inherits, and only the tests of this fixture use them. Free functions would need the page passed in on each call and would gain nothing. The fixture already offers lines() as a small reading aid, so more members of that sort fit its style.

Starting is an action and not a check, so it gets its own member, click_start, which sets the interval field in seconds and then clicks. StartTicksAndStop and ZeroSecondsWritesNoTimedRecords both begin with this pair. The failing start does not use it: that test clicks without setting an interval today, and giving it one would change its input. I keep its plain doclick(), and likewise the plain clicks that stop a recording.

For the timer I want one member that covers running and stopped, since the tests care about both. expect_timer takes the interval in milliseconds, and 0 stands for a stopped timer. A QTimer may legally run with interval 0, but here an interval field of 0 is expected to leave the timer inactive, so the value is free to carry that meaning. When the argument is 0, the interval is not compared. The present lines do not compare it for a stopped timer either, and demanding a value there would be a new claim about the page.

Take the interval 20. Today the test expects isActive() to be true and interval() to equal 20000. With expect_timer(20000), ms > 0 is true, so isActive() must be true and interval() must again equal 20000. For the interval 0, the present line expects isActive() to be false. expect_timer(0) compares isActive() with 0 > 0, which is false, and stops there. The same conditions pass and fail as before.

The record count is shown as "saved = 1" after the start and "saved = 2" after one tick. expect_saved builds that text from the number with arg(), so expect_saved(1) compares against "saved = 1" and expect_saved(2) against "saved = 2". A plain %1 placeholder formats an integer without regard to the default locale, so the expected text does not depend on the locale the fixture runs under. The comparison stays an exact string match.

expect_idle covers the button, its caption and the timer, and deliberately leaves out the panel header. After a normal stop the test expects "scan auto save" there, but the failing start makes no claim about the header before its tick. Putting the header into the shared check would either invent an expectation for the failed start or need a parameter that only one caller cares about. The "scan auto save" line therefore stays in StartTicksAndStop, where it says something particular to a stop.

One check must not move into a member. StartTicksAndStop uses ASSERT_TRUE on Down() right after the start, so that the rest of the test does not run against a recorder that never started. Inside a helper, a failed ASSERT only returns from the helper and the test body carries on, unless the caller also asks for fatal failures. Leaving that line in the test keeps its effect without extra machinery. The "Stop autosave" caption is checked in one place, so it stays there too.

The cost of shared checks is that a failure reports the line inside the helper and not the line in the test. I looked at whether SCOPED_TRACE at each call is worth it, and I think it is not. expect_idle and expect_tick_refused run at most once per test, so the test's name identifies the call. expect_saved prints the wanted and the found text, which tells the first count from the second. Only the isActive() comparison would print bare booleans, so expect_timer adds the expected interval to its message.

The order of some checks shifts a little: expect_idle looks at the caption before the timer, while the present lines do it the other way round. These are EXPECT checks that only read state, so the order has no influence on the result. What does matter is that the late tick comes after the idle checks and after the "scan auto save" check, because the tick rewrites the panel header. Both tests keep that sequence, and the line count of 3 is still read after the tick.

I also considered merging more. The tests could be turned into a table of intervals and expected states, but their stories differ: one goes through single shot, one changes the interval during a recording, and one is denied its file. A table would need flags for those differences and would read worse than three short tests. Small named expectations remove the repetition and leave the sequence of actions visible in each test.

No new case is needed, because the same conditions are still checked on the same states. To confirm the work I would run the three page tests and then break one expectation at a time, for instance the idle caption or the 10000 in ZeroSecondsWritesNoTimedRecords. Each break should fail in the tests that rely on it, with a message that names the wanted value. The recorder itself is not involved, so any other change in results would mean that I have copied a check wrongly.

@@ -156,6 +156,42 @@
     // empty list.
     QStringList lines() const { return QString::fromLatin1(file_bytes(record_file())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
 
+    // Sets the interval field and clicks the button, which starts a recording while none is open.
+    void click_start(int seconds)
+    {
+        page->ev_autosave->set_value(seconds);
+        page->fb_autosave->doclick();
+    }
+    // The timer runs with this interval. 0 stands for a stopped timer; its interval is not looked
+    // at, as it says nothing while no tick comes.
+    void expect_timer(int ms) const
+    {
+        EXPECT_EQ(page->autosavetimer->isActive(), ms > 0) << "expected interval: " << ms << " ms";
+        if (ms > 0)
+            EXPECT_EQ(page->autosavetimer->interval(), ms);
+    }
+    // The panel header counts the records of the running recording.
+    void expect_saved(int records) const
+    {
+        EXPECT_EQ(page->cp_autosave->headercaption(), QStringLiteral("saved = %1").arg(records));
+    }
+    // No recording runs: the button is up and offers to start one, and the timer stands still. The
+    // panel header is left out, since a stop and a failed start need not leave the same text in
+    // it.
+    void expect_idle() const
+    {
+        EXPECT_FALSE(page->fb_autosave->Down());
+        EXPECT_EQ(page->fb_autosave->Caption(), QStringLiteral("Start autosave"));
+        expect_timer(0);
+    }
+    // A tick without an open recording reports the closed file in the panel header. It rewrites
+    // that header, so other checks of the header have to come first.
+    void expect_tick_refused()
+    {
+        page->autosavetimerTimer();
+        EXPECT_EQ(page->cp_autosave->headercaption(), QStringLiteral("save file not open !!!"));
+    }
+
     QTemporaryDir dir;
     // Members outlive TearDown, so the fixed time still holds while the page is being deleted.
     FixedRecordClock clock{fixed_moment};
@@ -163,14 +199,13 @@
 
 TEST_F(AscanRecorderPage, StartTicksAndStop)
 {
-    page->ev_autosave->set_value(20);
-    page->fb_autosave->doclick();
+    click_start(20);
+    // Checked here and not in a helper, because a failed ASSERT leaves only the function it is in.
     ASSERT_TRUE(page->fb_autosave->Down());
     EXPECT_EQ(page->fb_autosave->Caption(), QStringLiteral("Stop autosave"));
-    EXPECT_TRUE(page->autosavetimer->isActive());
     // The field is in seconds and the timer in milliseconds: 20 becomes 20000.
-    EXPECT_EQ(page->autosavetimer->interval(), 20000);
-    EXPECT_EQ(page->cp_autosave->headercaption(), QStringLiteral("saved = 1"));
+    expect_timer(20000);
+    expect_saved(1);
 
     // A tick while single shots are shown lets the measurement go on.
     page->cb_singleshot->setChecked(true);
@@ -179,7 +214,7 @@
     page->autosavetimerTimer();
     EXPECT_FALSE(page->cb_singleshot->isChecked());
     EXPECT_TRUE(page->bf_singleshot->Down());
-    EXPECT_EQ(page->cp_autosave->headercaption(), QStringLiteral("saved = 2"));
+    expect_saved(2);
 
     const QStringList l = lines();
     // The header, the record written at the start and the one from the tick.
@@ -191,28 +226,23 @@
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("10:58:01 PM;1000;0.000E+00;2.000E-02;0.000E+00;")));
 
     page->fb_autosave->doclick();
-    EXPECT_FALSE(page->fb_autosave->Down());
-    EXPECT_FALSE(page->autosavetimer->isActive());
-    EXPECT_EQ(page->fb_autosave->Caption(), QStringLiteral("Start autosave"));
+    expect_idle();
     EXPECT_EQ(page->cp_autosave->headercaption(), QStringLiteral("scan auto save"));
     // A late tick after the stop must only report the closed file; the line count below stays at
     // 3.
-    page->autosavetimerTimer();
-    EXPECT_EQ(page->cp_autosave->headercaption(), QStringLiteral("save file not open !!!"));
+    expect_tick_refused();
     EXPECT_EQ(lines().size(), 3);
 }
 
 TEST_F(AscanRecorderPage, ZeroSecondsWritesNoTimedRecords)
 {
-    page->ev_autosave->set_value(0);
-    page->fb_autosave->doclick();
+    click_start(0);
     EXPECT_TRUE(page->fb_autosave->Down());
-    EXPECT_FALSE(page->autosavetimer->isActive());
+    expect_timer(0);
     // A new interval takes effect during a running recording: going from 0 to 10 starts the timer
     // without another click.
     page->ev_autosave->set_value(10);
-    EXPECT_TRUE(page->autosavetimer->isActive());
-    EXPECT_EQ(page->autosavetimer->interval(), 10000);
+    expect_timer(10000);
     page->fb_autosave->doclick();
 }
 
@@ -223,10 +253,7 @@
     // Taken back at once, since the hook is global and would also deny files to whatever runs
     // next.
     write_denied_hook() = nullptr;
-    EXPECT_FALSE(page->fb_autosave->Down());
-    EXPECT_FALSE(page->autosavetimer->isActive());
-    EXPECT_EQ(page->fb_autosave->Caption(), QStringLiteral("Start autosave"));
+    expect_idle();
     EXPECT_FALSE(QFile::exists(record_file()));
-    page->autosavetimerTimer();
-    EXPECT_EQ(page->cp_autosave->headercaption(), QStringLiteral("save file not open !!!"));
-}
+    expect_tick_refused();
+}
